Several promises that Installer/Common.h makes about the shared helpers have no unit test, so a regression could go unnoticed, and with folder deletion that means lost files. Please cover these cases:

- directory links inside a deleted tree, whose targets must survive
- a single RemoveFolder attempt on a tree that is partly undeletable
- DeleteFolderWithRetry given a link, or a file that is released just before or just after the tenth attempt
- FolderExists for plain folders, links, files and missing paths
- IsNotFoundError
- a system folder that exactly fills the buffer
- the line break in system messages

The helpers themselves must not change.

I start from what Installer/Common.h promises and look for the places where these tests would stay green if a promise were broken. The most serious one is the sentence that links in a tree are deleted and never followed. The present link test on a real folder hands the link itself to RemoveFolder, with different separators after its name, and expects a refusal. That says nothing about a link one level further down, where following it would delete somebody else's files.

So I want two cases with links inside the tree. The first runs on the real test folder, with one link directly in the folder and one in a subfolder, both leading to the same target. RemoveFolder must return S_OK, the folder must be gone, and target\precious.txt must still exist. Placing links at two depths matters, because a recursive function can treat its top level differently from the levels below it.

That real case cannot run everywhere. DirectoryLink.h says that under Wine a program reaches only the target of a directory link, and CanRemoveDirectoryLinks reports this. I therefore skip the case there instead of weakening its expectations. Creating the links is an assertion, since without them the remaining checks would pass and prove nothing.

The second case uses the in-memory file system, which needs no real link and lets me choose the reparse tag. I take a junction, a symbolic link and a link of another system, that is 0xA0000003, 0xA000000C and 0xA0000027. Each pass creates C:\folder again with a file and a link to C:\target, then removes it. I leave out tag 0, because the header does not say what happens to an unknown reparse point below the top folder.

RemoveFolder is also documented to make one attempt and to return the first failure. I test that directly with a tree that holds a read-only b.txt beside a.txt and c\d.txt. The call must return c_accessDenied without any pause, a.txt and c must be gone, and b.txt must remain. The returned code matters as well: the folder is not empty afterwards, and an error about that would hide the real cause. Once the attribute is cleared, a second call returns S_OK, and so does a third call on the folder that no longer exists.

For the retry, the present waiting case releases its file at 3500 ms and expects four pauses. It would also pass with a limit of five attempts. The interesting boundary is the tenth attempt. Attempts start at 0, 1000, 2000 ms and so on, so the tenth one starts at 9000 ms.

A file that is released at 8500 ms is therefore free just in time: the result is S_OK after nine pauses. A file that is released at 9500 ms is still held during the tenth attempt and is let go in the pause after it. There the result is the sharing violation, with ten pauses, and the file still exists. Together these two values fix the limit from both sides, and they also show that nothing is tried after the last pause.

In the late case I call DeleteFolderWithRetry once more after it has given up. By then the virtual clock has passed 9500 ms and the handle is closed, so the second call must return S_OK and the list of pauses must stay at ten. This shows that the open handle was the only obstacle, and not some mistake in how the test set up its folder.

Three cases now need a file that is held until a given time. Copying the CreateFileW call and the clock event into each of them would bury the one number that differs. I move both into a method of the fixture, HoldUntil, and let the 3500 ms case use it too. The method also asserts that the file was opened, which the present lines do not check. An invalid handle would otherwise only show up later as a wrong number of pauses.

DeleteFolderWithRetry also deserves a case with a link as the folder itself. The header describes it as RemoveFolder with up to ten attempts and a pause of 1000 ms after each failure, and it makes no exception for a refusal. I therefore expect ERROR_REPARSE_POINT_ENCOUNTERED as an HRESULT and ten pauses, with the link and its target untouched. Giving up at once might be nicer, but that would be a change to the helper, and this work only records its contract.

FolderExists is documented to accept a directory or a directory link. I add an ordinary case next to the one for long paths: a folder and a link to it give true, while a file, a missing name and a name below a missing folder give false. I considered faking a failure of GetFileAttributesW for unreadable attributes, but that would tie the test to one particular Windows call. The missing names already cover attributes that cannot be read, without that assumption.

IsNotFoundError is small, but a deletion that reports a missing folder as success probably relies on it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must be accepted. ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY must not be, because each of them describes a path that is there or an operation that succeeded. I stay with codes whose meaning is beyond dispute and leave out network and name-syntax errors, about which the header is silent.

The present system folder case uses D:\Windows\System32, which has only 19 characters, so a length check that is too strict by one would pass. The new fake builds a name of size - 1 characters from the size it is given and returns that length. If the buffer has 260 characters, for example, the name has 259 and must come back whole. Deriving the length from the size keeps the buffer size out of the test. I also check that the name is not empty, so that two empty strings cannot count as agreement.

For system messages, the present fake returns a single exclamation mark, and a helper that trims white space would still satisfy that. The header says that the text comes back as FormatMessageW returns it, with its line break. A fake that writes "Access is denied.\r\n" and returns its length makes the difference visible, because trimming would give a shorter text. Using a fake also keeps the case independent of the display language of the machine. Finally, the comment at the top of the file lists what is tested, so it has to mention links inside the tree, folder existence in general and the errors of a missing path.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's shared helpers: known folders with fixed fallbacks, the system folder,
- * folder deletion with retries and reparse-point checks, folder existence on long paths, and
- * system message text. Most tests run on a real test folder under a virtual clock that records
+ * folder deletion with retries, reparse-point checks and links inside the tree, folder existence,
+ * also on long paths, the errors of a missing path, and system message text. Most tests run on a
+ * real test folder under a virtual clock that records
  * sleeps instead of waiting. The reparse-point cases use an in-memory file system whose calls go
  * to a journal. Memory failure is tested by refusing allocations, expecting fallbacks, empty
  * results or E_OUTOFMEMORY, except where even the fallback needs memory.
@@ -111,6 +112,22 @@
     }
 }
 
+// The longest name that fits into the buffer, whatever size that has, is still returned whole.
+TEST(SystemFolderTest, May_fill_the_whole_buffer)
+{
+    std::wstring folder;
+    const Fake<&GetSystemDirectoryW> system = [&](LPWSTR path, UINT size) {
+        folder.assign(size - 1, L'a');
+        path[folder.copy(path, size - 1)] = L'\0';
+        return size - 1;
+    };
+
+    const std::wstring found = FindSystemFolder();
+
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(found, folder);
+}
+
 TEST(SystemFolderTest, Is_told_as_Windows_tells_it)
 {
     constexpr std::wstring_view folder = L"D:\\Windows\\System32";
@@ -142,6 +159,15 @@
     VirtualClock clock;
     FailureLog failures;
     TestFolder root;
+
+    // Keeps a file open, shared for reading only, until the clock reaches that time.
+    void HoldUntil(ULONGLONG time, const std::wstring& path)
+    {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        clock.At(time, [file] { CloseHandle(file); });
+    }
 };
 
 TEST_F(DeleteFolderTest, DeleteFolderWithRetry_removes_the_folder_and_everything_in_it)
@@ -182,9 +208,7 @@
 // attempt after the fourth sleep, at 4000 ms, succeeds.
 TEST_F(DeleteFolderTest, DeleteFolderWithRetry_waits_for_a_file_that_is_let_go)
 {
-    const std::wstring path = root.AddFile(L"folder\\open.txt");
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    clock.At(3500, [&] { CloseHandle(file); });
+    HoldUntil(3500, root.AddFile(L"folder\\open.txt"));
 
     EXPECT_EQ(DeleteFolderWithRetry(root / L"folder"), S_OK);
 
@@ -192,6 +216,54 @@
     EXPECT_FALSE(Exists(root / L"folder"));
 }
 
+// The tenth attempt is made at 9000 ms, when the file has just been let go.
+TEST_F(DeleteFolderTest, DeleteFolderWithRetry_can_succeed_at_the_tenth_attempt)
+{
+    HoldUntil(8500, root.AddFile(L"folder\\open.txt"));
+
+    EXPECT_EQ(DeleteFolderWithRetry(root / L"folder"), S_OK);
+
+    EXPECT_EQ(clock.Sleeps(), Pauses(9, 1000));
+    EXPECT_FALSE(Exists(root / L"folder"));
+}
+
+// The file is let go during the tenth sleep, after which there is no attempt any more.
+TEST_F(DeleteFolderTest, DeleteFolderWithRetry_makes_no_attempt_after_the_tenth)
+{
+    const std::wstring path = root.AddFile(L"folder\\open.txt");
+    HoldUntil(9500, path);
+
+    EXPECT_EQ(DeleteFolderWithRetry(root / L"folder"), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+
+    EXPECT_EQ(clock.Sleeps(), Pauses(10, 1000));
+    EXPECT_TRUE(Exists(path));
+    // Nothing but the handle was in the way.
+    EXPECT_EQ(DeleteFolderWithRetry(root / L"folder"), S_OK);
+    EXPECT_EQ(clock.Sleeps(), Pauses(10, 1000));
+}
+
+// One attempt without a sleep: what can be deleted goes, and the result is the failure of the file,
+// not that of the folder which is not empty for it.
+TEST_F(DeleteFolderTest, RemoveFolder_tries_once_and_deletes_what_it_can)
+{
+    root.AddFile(L"folder\\a.txt");
+    const std::wstring readOnly = root.AddFile(L"folder\\b.txt");
+    root.AddFile(L"folder\\c\\d.txt");
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_EQ(RemoveFolder(root / L"folder"), c_accessDenied);
+
+    EXPECT_TRUE(Exists(readOnly));
+    EXPECT_FALSE(Exists(root / L"folder\\a.txt"));
+    EXPECT_FALSE(Exists(root / L"folder\\c"));
+
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(RemoveFolder(root / L"folder"), S_OK);
+    EXPECT_FALSE(Exists(root / L"folder"));
+    EXPECT_EQ(RemoveFolder(root / L"folder"), S_OK); // it is gone already
+    EXPECT_EQ(clock.Sleeps(), Pauses{});
+}
+
 // A directory link is refused whatever separators follow its name, and the target's contents stay.
 TEST_F(DeleteFolderTest, RemoveFolder_refuses_a_link_whichever_way_its_name_ends)
 {
@@ -204,6 +276,36 @@
     }
 
     EXPECT_TRUE(Exists(root / L"link"));
+    EXPECT_TRUE(Exists(root / L"target\\precious.txt"));
+}
+
+// The refusal is a failure like any other: it is tried again, and stays.
+TEST_F(DeleteFolderTest, DeleteFolderWithRetry_refuses_a_link_to_the_end)
+{
+    root.AddFile(L"target\\precious.txt");
+    ASSERT_TRUE(CreateDirectoryLink(root / L"link", root / L"target"));
+
+    EXPECT_EQ(DeleteFolderWithRetry(root / L"link"), HRESULT_FROM_WIN32(ERROR_REPARSE_POINT_ENCOUNTERED));
+
+    EXPECT_EQ(clock.Sleeps(), Pauses(10, 1000));
+    EXPECT_TRUE(Exists(root / L"link"));
+    EXPECT_TRUE(Exists(root / L"target\\precious.txt"));
+}
+
+TEST_F(DeleteFolderTest, RemoveFolder_deletes_the_links_in_a_tree_and_not_their_target)
+{
+    if (!CanRemoveDirectoryLinks())
+    {
+        GTEST_SKIP() << "directory links cannot be removed here";
+    }
+    root.AddFile(L"target\\precious.txt");
+    root.AddFile(L"folder\\deep\\file.txt");
+    ASSERT_TRUE(CreateDirectoryLink(root / L"folder\\link", root / L"target"));
+    ASSERT_TRUE(CreateDirectoryLink(root / L"folder\\deep\\link", root / L"target"));
+
+    EXPECT_EQ(RemoveFolder(root / L"folder"), S_OK);
+
+    EXPECT_FALSE(Exists(root / L"folder"));
     EXPECT_TRUE(Exists(root / L"target\\precious.txt"));
 }
 
@@ -229,6 +331,23 @@
         EXPECT_EQ(RemoveFolder(L"C:\\folder\\"), S_OK) << tag;
 
         EXPECT_FALSE(files.Has(L"C:\\folder")) << tag;
+    }
+}
+
+// Below the folder a link is no reason to refuse: it goes, and what it leads to stays.
+TEST_F(DeleteReparsePointTest, RemoveFolder_does_not_follow_a_link_in_the_tree)
+{
+    files.AddFile(L"C:\\target\\precious");
+    // A junction, a symbolic link, one of another system.
+    for (const DWORD tag : {0xA0000003UL, 0xA000000CUL, 0xA0000027UL})
+    {
+        files.AddFile(L"C:\\folder\\data");
+        files.AddReparsePoint(L"C:\\folder\\link", tag, L"C:\\target");
+
+        EXPECT_EQ(RemoveFolder(L"C:\\folder"), S_OK) << tag;
+
+        EXPECT_FALSE(files.Has(L"C:\\folder")) << tag;
+        EXPECT_TRUE(files.Has(L"C:\\target\\precious")) << tag;
     }
 }
 
@@ -285,6 +404,18 @@
     EXPECT_EQ(clock.Sleeps(), Pauses{});
 }
 
+TEST_F(DeleteFolderTest, FolderExists_is_true_for_folders_and_links_to_them_alone)
+{
+    const std::wstring file = root.AddFile(L"folder\\file.txt");
+    ASSERT_TRUE(CreateDirectoryLink(root / L"link", root / L"folder"));
+
+    EXPECT_TRUE(FolderExists(root / L"folder"));
+    EXPECT_TRUE(FolderExists(root / L"link"));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FolderExists(root / L"missing"));
+    EXPECT_FALSE(FolderExists(root / L"missing\\too"));
+}
+
 TEST_F(DeleteFolderTest, RemoveFolder_does_not_throw_when_memory_runs_out)
 {
     // The name is long enough that the string needs heap memory, so the refused allocation yields
@@ -298,6 +429,17 @@
 
     EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_TRUE(Exists(folder));
+}
+
+TEST(NotFoundErrorTest, Is_one_of_a_missing_path_and_not_of_one_that_is_there)
+{
+    EXPECT_TRUE(IsNotFoundError(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsNotFoundError(ERROR_PATH_NOT_FOUND));
+
+    EXPECT_FALSE(IsNotFoundError(ERROR_SUCCESS));
+    EXPECT_FALSE(IsNotFoundError(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(IsNotFoundError(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(IsNotFoundError(ERROR_DIR_NOT_EMPTY));
 }
 
 TEST(SystemMessageTest, Is_asked_of_the_system_for_the_code_in_the_language_of_the_user)
@@ -320,6 +462,19 @@
     EXPECT_EQ(GetSystemMessage(c_accessDenied), L"!");
 }
 
+TEST(SystemMessageTest, Keeps_the_line_break_of_the_system)
+{
+    static constexpr std::wstring_view message = L"Access is denied.\r\n";
+    const Fake<&FormatMessageW> format = [](DWORD, LPCVOID, DWORD, DWORD, LPWSTR text, DWORD size,
+                                            va_list*) -> DWORD {
+        const auto length = message.copy(text, size - 1);
+        text[length] = L'\0';
+        return static_cast<DWORD>(length);
+    };
+
+    EXPECT_EQ(GetSystemMessage(c_accessDenied), message);
+}
+
 TEST(SystemMessageTest, Is_empty_for_a_code_without_one)
 {
     // A code the system has no text for yields an empty string.
